The lifecycle test keeps several instances alive at once, but it never lets one come or go while another is working. Once its instances start closing, none of the remaining ones processes again. No instance is opened or closed while another plays on its audio thread, and two instances are never closed at the same moment. Hosts do all of this when a track is added or removed in mid-song. A plug-in that tears down state its instances share would pass unnoticed. Please cover these situations, and have the findings say that they were tried.

The weak spot is in how `manyAlive` ends. It plays its instances in turns, shuffles them, and then a loop calls `close()` and `reset()` on one after another. Between two closes nothing happens. An instance that is still open at that point has already played its last block, so the only thing asked of it is to close as well.

That matters because of the faults that having many instances alive is meant to expose. A typical one is a table or a pool that all instances of a module share and that the first `effClose` frees, instead of the last. Under the present loop such a plug-in frees the table with the first close, and nobody touches it again. The test ends cleanly, although the same plug-in would crash a host as soon as a user deletes one of two tracks.

Take `count` equal to 8. Today the third close leaves five instances open, and those five process no block at all afterwards. I want the five to play on after that close, and likewise the survivors of every other close. With a small helper, `playOn`, that gives each open instance a note and two blocks of 256 frames, the survivors play 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 turns over the whole closing sequence. That makes 56 blocks, where there are none now.

The closing loop resets each `unique_ptr` but leaves its slot in the vector, so the helper has to skip empty slots. I prefer that to erasing elements, because the loop iterates over the vector while it closes. It also lets the same helper serve a second situation, in which a slot is empty only for a moment. After the last close every slot is empty, and the helper simply does nothing.

That second situation is replacement. A host that removes one track and adds another opens an instance among survivors, not into an empty module and not into a group that is only growing. So before the final closing, half of the instances are replaced one at a time, with the others playing after each close and all of them playing after each arrival. With `count` 2 that is the instance at index 0. With `count` 8 it is indices 0, 2, 4 and 6, and each replacement costs 7 turns and then 8 turns, or 30 blocks. The cost is small, and it does not grow with the level.

The replacement takes over the sample rate of the instance it follows, read with `rate()` before the close. This keeps the rates as they were handed out. It is probably also the more interesting case: if a plug-in keeps tables per rate and drops them with their last user, coming back at the same rate makes it build them again while other instances are running.

A replacement should also have a record of its own. I cannot keep a set of all addresses ever seen for this, because an allocator may well give a new record the address of one that has just been freed, and that is correct behaviour. The comparison therefore goes only against the instances that are open at that moment. It reports under the kind `shared-record`, since it is the same fault.

None of this puts two threads to work at once, and the harder case is an instance that opens or closes while another one is inside its process call. `acrossThreads` comes near it: it creates two instances at once and runs two at once. However, the creating threads are joined before the running threads start, so creation and processing never overlap. After `pb.join()` the round is over, and the two instances are left to their destructors, which run one after the other on the test thread.

For the overlap I want a separate function, `besidePlaying`. One instance, the player, runs on an audio thread, while the test thread opens a visitor, uses it and closes it. The visitors take three forms by turns: a session closed while still running, a scanner that only asks questions, and a session that is stopped before it closes. The count comes from `byLevel(3, 24)`, so even level 1 goes through all three forms. Each visitor's record is compared with the player's as well.

Two details decide whether the overlap is real and safe. The first is the start: a thread that has been created may not have run yet, so the test thread waits until the player has finished its first turn before it opens the visitor. The second is the end. The parent process stops a test only when no heartbeat has come for the whole time limit, and processing blocks probably counts as a heartbeat. If the player ran until it was told to stop, a visitor that deadlocks in `effOpen` could keep the test alive for ever. The player therefore stops by itself after 5000 turns of four blocks, which is 20000 blocks, and then the usual time limit applies.

A visitor that cannot be created must not end the function directly, because the audio thread would still be joinable and its destructor would terminate the process. So `visit` returns a bool, the flag `gone` is set and the thread joined in either case, and only then does the function decide whether to go on. `create()` reports its own reason, so no further message is needed. After each join the player plays one more turn, so that it is certain to be used after every visitor's close, the last one included.

In `acrossThreads` the counterpart of creating two at once is closing two at once. When both running threads have been joined, two more threads each call `close()` on one of the instances. The host callback is documented as safe from any thread, and during `effClose` it finds its instance through the one being served on that thread, so two simultaneous closes do not confuse the host side. The destructors that follow should then have nothing left to close, since `close()` acts only while the effect is alive.

I considered a stricter check, such as changing a parameter in one instance and demanding that no other instance moves. I leave it out: a plug-in may expose a meter or another value that changes by itself, and a false alarm in this battery costs more than the check would bring. The checks that already guard every block, every callback and every text also apply to the new situations. What has been missing is the situations themselves.

Each new situation gets its own `stage` text, because the stage is what gets named when the process dies or hangs. "Closed one by one" and "comes and goes beside a playing one" tell an author where to look, whereas "8 instances alive at once" would not. Two of the four existing `saw` lines keep their wording and gain an ending that names the replacements and the paired closes, and the visitors get a line of their own. A test of the battery should pin down that a plug-in which frees shared state on its first close now fails here, and that a sound one still passes with no `shared-record` fault.

@@ -1,10 +1,12 @@
 // Test 1: instances come and go the way hosts make them: scanners that only
 // ask questions, sessions that toggle processing, many instances alive at
-// once (each at a rate of its own), the module unloaded and loaded again,
-// and instances created on one thread, run on a second and closed on a third.
+// once (each at a rate of its own) and replaced one by one, instances that
+// come and go while another plays, the module unloaded and loaded again, and
+// instances created on one thread, run on a second and closed on a third.
 #include "kelvox2/validate/check_common.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -18,6 +20,14 @@
     holdNote(instance, 57 + instance.blocks() % 12);
     for (int b = 0; b < blocks; ++b)
         instance.process(256);
+}
+
+// A note and two blocks for every instance still open; a closed one has left
+// its place empty.
+void playOn(std::vector<std::unique_ptr<Instance>>& instances) {
+    for (auto& instance : instances)
+        if (instance)
+            exercise(*instance, 2);
 }
 
 // What a scanner asks before it closes an instance it never runs, every
@@ -118,12 +128,92 @@
                 holdNote(*instance, 48 + r % 24);
             instance->process(512);
         }
-    // Closed in an order of their own.
+    // Half of them replaced one at a time: the others play on after each
+    // close, and all of them after each arrival.
+    for (int i = 0; i < count / 2; ++i) {
+        check.stage("%d instances alive at once, replacement %d of %d", count, i + 1, count / 2);
+        std::unique_ptr<Instance>& place = instances[static_cast<std::size_t>(i * 2)];
+        const double rate = place->rate();
+        place->close();
+        place.reset();
+        playOn(instances);
+        place = std::make_unique<Instance>(module, check);
+        if (!place->create())
+            return;
+        // Against the open ones only: a closed one's address may come back.
+        for (const auto& other : instances)
+            if (other != place && other->effect() == place->effect())
+                check.fail("shared-record", "an instance opened among %d others has the record of one of them",
+                           count - 1);
+        place->start(rate, 512);
+        playOn(instances);
+    }
+    // Closed in an order of their own, those left playing on after each close.
+    check.stage("%d instances alive at once, closed one by one", count);
     std::shuffle(instances.begin(), instances.end(), check.rng());
     for (auto& instance : instances) {
         instance->close();
         instance.reset();
-    }
+        playOn(instances);
+    }
+}
+
+// Opens an instance, uses it and closes it while `player` plays on another
+// thread. False when it could not be created.
+bool visit(Check& check, Module& module, const Instance& player, int turn) {
+    Instance visitor(module, check);
+    if (!visitor.create())
+        return false;
+    if (visitor.effect() == player.effect())
+        check.fail("shared-record", "an instance opened beside a playing one has the same record");
+    switch (turn % 3) {
+    case 0:  // a track added in mid-song, removed while running
+        visitor.start(96000, 512);
+        exercise(visitor);
+        break;
+    case 1:  // a scanner
+        scan(check, visitor);
+        break;
+    case 2:  // a track switched off before it is removed
+        visitor.start(48000, 256);
+        exercise(visitor);
+        visitor.stop();
+        break;
+    }
+    visitor.close();
+    return true;
+}
+
+void besidePlaying(Check& check, Module& module) {
+    // The player stops by itself in the end: its blocks may count as
+    // heartbeats, and a visitor that hangs would never be noticed.
+    constexpr int kMostTurns = 5000;
+    const int visits = check.byLevel(3, 24);
+    check.stage("an instance opened to play while others come and go");
+    Instance player(module, check);
+    if (!player.create())
+        return;
+    player.start(44100, 512);
+    for (int i = 0; i < visits; ++i) {
+        check.stage("an instance comes and goes beside a playing one (%d of %d)", i + 1, visits);
+        std::atomic<bool> playing{false}, gone{false};
+        std::thread audio([&] {
+            for (int t = 0; t < kMostTurns && !gone; ++t) {
+                exercise(player);
+                playing = true;
+            }
+        });
+        while (!playing)
+            std::this_thread::yield();
+        const bool came = visit(check, module, player, i);
+        gone = true;
+        audio.join();
+        if (!came)
+            return;
+        exercise(player);  // certainly after the visitor's close
+    }
+    player.close();
+    check.saw("%d instances opened and closed while another played", visits);
 }
 
 void acrossThreads(Check& check, Module& module) {
@@ -145,7 +235,7 @@
             instance.close();
         }).join();
     }
-    // Two instances created at the same time on two threads.
+    // Two instances created, run and closed at the same time on two threads.
     for (int i = 0; i < rounds; ++i) {
         check.stage("two instances created at once on two threads (%d of %d)", i + 1, rounds);
         Instance a(module, check), b(module, check);
@@ -166,9 +256,14 @@
         });
         pa.join();
         pb.join();
-    }
-    check.saw("instances moved between threads %s, created two at a time %s", times(rounds).c_str(),
-              times(rounds).c_str());
+        check.stage("two instances closed at once on two threads (%d of %d)", i + 1, rounds);
+        std::thread ca([&] { a.close(); });
+        std::thread cb([&] { b.close(); });
+        ca.join();
+        cb.join();
+    }
+    check.saw("instances moved between threads %s, created two at a time %s, closed two at a time %s",
+              times(rounds).c_str(), times(rounds).c_str(), times(rounds).c_str());
 }
 
 }  // namespace
@@ -180,7 +275,8 @@
     openAndClose(check, module);
     manyAlive(check, module, 2);
     manyAlive(check, module, 8);
-    check.saw("2 and 8 instances alive at once, each at a rate of its own");
+    check.saw("2 and 8 instances alive at once, each at a rate of its own, half of them replaced among the others");
+    besidePlaying(check, module);
     acrossThreads(check, module);
     reloadModule(check, module);
 }
